When a picture job ends, the status line gives only how many files were changed out of the total. If some files fail, the user sees a low count and no reason, although the job knows one for each failure. The end status should also say why files were not changed, both when pictures are written at once and when they are left pending. A reason shared by several files should appear once, with an indication of how many files it affects. The line should stay short when reasons are many, and a job without failures should report as today.

Both end handlers, the one in changePictures and the one in pendPictures, build their status from two numbers: job->changed() and total. The first passes them to PictureMessage::Done and the second to PictureMessage::Waiting. Two lines further down, each handler hands job->failures() to picturesChanged, so the reasons are available at the moment the status is set, and the status ignores them.

The effect is worst when nothing succeeds. If three files are given and the image cannot be read, the status is PictureMessage::Done(0, 3), which is the same text as for three files that fail for entirely different reasons. The signal does carry the failures, and its receivers probably present them in some form. Still, the status line is the one report that the session itself makes about the job, and it should not leave the user guessing.

The smallest remedy would be to append the first failure only. I reject that because it hides the difference between one bad file and a whole batch that failed for one cause. Listing every failure is no better, since a status line cannot hold a hundred file names. Grouping by message fits the data: PictureFailure has a path and a message, and a command that sets one image for many files probably produces the same message for all of them. Each distinct message therefore appears once, after the name of the first file it affected, and a "(+n)" counts the further files with the same message.

Messages that differ from file to file still need a bound, so I keep at most two distinct reasons and let an ellipsis stand for the rest. Applying the bound while collecting, and not afterwards, also matters for cost. The end handler runs on the runner's thread, which is the window's thread in the window. Each failure is compared with at most two stored messages, so the work stays linear even for a very large selection in which every message is different.

Take three files, /music/a.mp3, /music/b.mp3 and /music/c.mp3, where the first is changed and the other two fail with the same message M. Today the status is PictureMessage::Done(1, 3) and nothing more. With the new code it is that same text followed by "; b.mp3: M (+1)". Now take four failures, for a.mp3, b.mp3, c.mp3 and d.mp3, with the messages M, N, M and P. The summary is then followed by "; a.mp3: M (+1); b.mp3: N; …". The third failure raises the count of M, and the fourth only brings in the ellipsis because two reasons are already held.

The wording of the summaries stays with PictureMessage, and I add no new words around them. The reasons come from the job already worded for the user, and the rest is punctuation, a number and a file name. This way no new text needs a translation, and no other file has to declare one. I show the file name without its folder because full paths would fill the line quickly. Two files of the same name in different folders look alike there, but picturesChanged still carries the full paths for anyone who needs them.

Both handlers need the same composition, so it belongs in one file-local function that takes the finished summary and the failures. Done and Waiting then remain the only difference between the two statuses. The function needs QFileInfo for the name and std::find_if for the lookup, hence two includes. The comment at the top of the file says that both ways report a status at their end, and it should now mention that the status gives reasons for failures.

With an empty failure list the function returns the summary unchanged, so a fully successful job reports exactly the text it reports now. The order of setStatus, setControlsEnabled and picturesChanged stays as it is, and so do the arguments of the signal. What a caller can notice is a longer status text after a job with failures. Any code or test that compares that text exactly in the failing case still has to be checked.

A test should pin down four cases: no failures, where the status equals the plain summary; one failure, which gives the name and the message without a count; several failures with one message, which give the count; and three or more distinct messages, where only the first two appear and the ellipsis follows. The one-failure case is worth running through both changePictures and pendPictures, because each handler sets its own status.

@@ -3,12 +3,57 @@
  * the files at once, or only records the edits as pending per file. The pending map is held as an
  * immutable shared object: it is replaced whole inside an undoable step, so the history's extra
  * state can keep the old map. Both ways take the ID3v2 write version from the options. At their
- * end both report a status, enable the controls again, and emit picturesChanged with the changed
- * files and the failures.
+ * end both report a status, which also gives reasons when files failed, enable the controls again,
+ * and emit picturesChanged with the changed files and the failures.
  */
 #include "session/session.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The status line gives at most this many reasons; an ellipsis stands for the others.
+constexpr qsizetype kStatusReasons = 2;
+
+// The end status of a picture job: `summary`, then why files failed. Each reason is given once,
+// after the name of the first file that failed for it; "(+n)" counts the further files that did.
+// Without failures it is `summary` alone.
+QString statusWithFailures(const QString &summary, const QList<PictureFailure> &failures)
+{
+    struct Reason {
+        QString message;
+        QString firstFile;
+        int moreFiles = 0;
+    };
+    QList<Reason> reasons;
+    bool otherReasons = false;
+    for (const PictureFailure &failure : failures) {
+        const auto known = std::find_if(
+            reasons.begin(), reasons.end(),
+            [&failure](const Reason &reason) { return reason.message == failure.message; });
+        if (known != reasons.end())
+            ++known->moreFiles;
+        else if (reasons.size() < kStatusReasons)
+            reasons.append(Reason{failure.message, QFileInfo(failure.path).fileName(), 0});
+        else
+            otherReasons = true;
+    }
+    QString text = summary;
+    for (const Reason &reason : reasons) {
+        text += QStringLiteral("; ") + reason.firstFile + QStringLiteral(": ") + reason.message;
+        if (reason.moreFiles > 0)
+            text += QStringLiteral(" (+%1)").arg(reason.moreFiles);
+    }
+    if (otherReasons)
+        text += QStringLiteral("; \u2026");
+    return text;
+}
+
+} // namespace
 
 void Session::changePictures(const QStringList &files, const PictureCommand &command)
 {
@@ -29,7 +74,8 @@
             if (stamped && readStamps_.contains(path) && stampOf(path, &stamp))
                 stamped(Cell(), Cell(path), Cell(), stamp);
         }
-        runner_.setStatus(PictureMessage::Done(job->changed(), total));
+        runner_.setStatus(statusWithFailures(PictureMessage::Done(job->changed(), total),
+                                             job->failures()));
         runner_.setControlsEnabled(true);
         emit picturesChanged(job->changedFiles(), job->failures());
     });
@@ -54,7 +100,8 @@
             // Set inside a step, so undo takes the pending pictures back.
             step([&] { setPendingPictures(std::move(pending)); });
         }
-        runner_.setStatus(PictureMessage::Waiting(job->changed(), total));
+        runner_.setStatus(statusWithFailures(PictureMessage::Waiting(job->changed(), total),
+                                             job->failures()));
         runner_.setControlsEnabled(true);
         emit picturesChanged(job->changedFiles(), job->failures());
     });
